Doubles that a step writes through the name-value slots do not always come back as the same number. A missing value, plain or with a letter such as .A, is stored as "-nan" and reads back as an ordinary NaN that `is_missing` does not recognise. A large whole double such as 1e17 cannot be read as an integer, although it fits 64 bits. A double should read back exactly, missing values included, and as an integer whenever it is whole and fits. Read as text, a missing value should give ".", "._" or ".A" to ".Z". Other texts stay as they are.

The overlay `g_overlay` maps a name to a `std::string`, so whatever type the caller passes to `env_name_value_set`, only text survives. For `kNvDouble` the slot prints the value with "%.17g" and hands the text to `set_name_value`. `env_name_value_get` then parses that text again, with `strtoll` for an integer and `strtod` for a double. Seventeen digits are enough for ordinary finite doubles, so the scheme looks lossless at first sight, but two groups of values do not survive it.

The first group is the missing values. In this program a missing value is a NaN whose top 16 bits are all ones, and the bits below them tell a plain missing value from ._ and from .A to .Z. "%.17g" prints none of those bits. With the usual C library the text is "-nan", and `strtod` turns that into a default NaN.

For example, `missing_value()` has the bits 0xFFFFD10000000000. Under the present lines it is stored as "-nan" and typically read back as 0xFFF8000000000000. `is_missing` compares the top 16 bits with 0xFFFF and finds 0xFFF8, so it answers false. The get slot still returns 0, so a module that saved a missing result in one step and reads it in another gets a plain NaN and no sign that anything went wrong.

The second group is large whole doubles read as integers. "%.17g" switches to an exponent once the decimal exponent reaches 17, so 1e17 is stored as "1e+17". `strtoll` reads the 1 and stops at the "e", and the slot returns `kStatusWrongType`. The double 1e16 is stored as plain digits and reads back without trouble, so whether an integer read succeeds depends on the printed form and not on the value.

The cause is the same in both cases: the number is discarded when it is written, and the reader has to guess it from text. I therefore keep the double itself beside its text. The overlay holds a `NameValue` with the `text` and an optional `number`, which is set only when a step writes a `kNvDouble`. An integer does not need the same treatment, because `std::to_string` gives digits that `strtoll` reads back exactly and that `strtod` rounds to the nearest double.

A tempting alternative is to keep the overlay as text and teach the get slot to parse "." and ".A" as missing values. That would change what a double read gives for text that nobody wrote as a number. A setting or an environment variable that holds a single period is refused with `kStatusWrongType` today, and it would suddenly become a missing value. Large doubles would also need a different printed form, which would change the text that readers of "1e+17" get. Keeping the number avoids both effects.

The text of a missing value does have to change, because "-nan" tells a reader nothing. `double_text` writes a period, followed by the letter when `missing_letter` reports one, so `special_missing('A')` becomes ".A" and the underscore form becomes "._". For everything else it uses the same "%.17g" format as before, so 0.1 is still stored as 0.10000000000000001. An ordinary NaN that is not a missing value also keeps its printed form.

On the reading side, `double_from` returns `number` when there is one and parses the text otherwise. Since the bits are only copied, the plain missing value comes back as 0xFFFFD10000000000 and .A keeps its own pattern. The parsing of text by `strtod`, including the skipping of trailing blanks, stays as it is for settings, environment variables and values written as text.

`integer_from` first checks the range of a stored double. The lower bound is minus 2^63, which fits a signed 64-bit integer. The upper bound is 2^63, which does not fit, so the comparison there is strict. The range check has to come before the conversion, since converting an out-of-range double to `int64_t` is undefined behaviour. A NaN, and with it every missing value, fails the comparisons and gives `kStatusWrongType`, which is also what "-nan" gives today.

After the range check the double is converted and compared with the original. The value 12.5 converts to 12, which differs, so it is refused just as the text "12.5" is refused now. The value 1e17 converts to 100000000000000000 and compares equal, so the integer read now succeeds. The double 1e19 is whole but above the range, and it stays a wrong type.

The get slot needs the whole stored value and not just its text, so the lookup moves into `find_value`, which returns a `NameValue`. The search order is carried over as it stands: the overlay, then the process environment for names that start with OSENV., then the settings, then the processor count default. Everything outside the overlay comes back without a number. `name_value` becomes a thin wrapper that returns the text, so its signature stays the same. Callers use it with names such as OSENV.ZYL_RNG_NOTE_LIMIT and compare the text, and they still get what they get today.

Overwriting needs care, because a stale number beside new text would be worse than the present loss. Both writers assign a complete `NameValue` under `g_nv_mu`, and `set_name_value` always stores `std::nullopt` as the number. If a step writes 2.5 as a double and something later sets the same name to "7", the double 2.5 is gone and every type reads 7. The get slot copies the text and the number in one lookup under the lock, so it cannot combine halves of two writes.

One consequence should be known. A module that reads a missing value as text and writes that text back as text stores ".", and a later double read of it gives `kStatusWrongType`, whereas the text "-nan" used to parse as a NaN. I accept that, because an explicit status is better than a NaN that no longer counts as missing. The boolean slot probably still treats such a value as present, since "." is not empty, but this has to be checked against its rules for switched-off values.

A test should write doubles through `name_value_set` and compare bits, not values, since a NaN never equals itself. It should cover the plain missing value, ._, .A and .Z, together with their texts. For integer reads it should pin 1e17 as accepted, minus 2^63 as accepted, and 2^63, 12.5 and a missing value as refused. It should also overwrite a double with text through `set_name_value`, and check that a setting holding "." is still refused as a double.

@@ -2,7 +2,8 @@
  * Builds the one HostEnvironment object whose function slots modules call, with the logs and the
  * name-value store behind them. environment_init() must run first, as environment() returns null
  * until then. The name-value slots convert between the caller's UTF-16, integer or double values
- * and the UTF-8 text in the store, where what steps wrote overrides the process environment and
+ * and the store, which keeps UTF-8 text and, for a double that a step wrote, the double itself. In
+ * the store, what steps wrote overrides the process environment and
  * the settings. The formatting slots expand a message and cut it to the caller's buffer, while
  * printed and reported lines go to the session log. One mutex guards both the overlay and the
  * journal list.
@@ -39,8 +40,14 @@
 
 HostEnvironment* g_env = nullptr;
 std::mutex g_nv_mu;
+// A value as the name-value slots see it. The text alone cannot give back every double: it loses
+// which missing value was written, and large whole numbers are printed with an exponent.
+struct NameValue {
+  std::string text;
+  std::optional<double> number;  // set when a step wrote a double
+};
 // Keys are in upper case; set, get and clear all convert the name first.
-std::map<std::string, std::string> g_overlay;  // what steps wrote
+std::map<std::string, NameValue> g_overlay;  // what steps wrote
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +56,76 @@
 
 std::string name_from(const char16_t* name, int32_t length) {
   return utf16_to_utf8(name, length > 0 ? length : -1);
+}
+
+// A missing value is written as a period and its letter, if it has one: ".", "._" or ".A".
+std::string double_text(double d) {
+  if (is_missing(d)) {
+    const char letter = missing_letter(d);
+    return letter == '.' ? std::string(".") : std::string(".") + letter;
+  }
+  char buf[40];
+  // Seventeen significant digits are enough for strtod to give back the same double; 0.1 is
+  // stored as 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// False when the value is not a whole number that fits 64 bits.
+bool integer_from(const NameValue& v, int64_t& out) {
+  if (v.number) {
+    const double d = *v.number;
+    // 2^63 itself no longer fits. Missing values fail the comparisons and are refused here.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    out = static_cast<int64_t>(d);
+    // The conversion drops a fraction: 12.5 becomes 12, which differs, and is refused.
+    return static_cast<double>(out) == d;
+  }
+  const char* s = v.text.c_str();
+  char* end = nullptr;
+  // strtoll reports overflow through errno and does not clear it on success, so an old error would
+  // otherwise reject a good number.
+  errno = 0;
+  long long n = std::strtoll(s, &end, 10);
+  while (end && *end == ' ') ++end;
+  // "12 " gives 12 because the loop skips trailing blanks; "12x" stops at the x and fails, as
+  // does a number too large for 64 bits.
+  if (end == s || *end || errno) return false;
+  out = n;
+  return true;
+}
+
+// False when the value is text that does not read as a number.
+bool double_from(const NameValue& v, double& out) {
+  if (v.number) {
+    out = *v.number;
+    return true;
+  }
+  const char* s = v.text.c_str();
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  while (end && *end == ' ') ++end;
+  return end != s && !*end;
+}
+
+// Only values from the overlay can carry a number; all others are text.
+std::optional<NameValue> find_value(const std::string& raw) {
+  std::string name = upper(raw);
+  std::lock_guard<std::mutex> lock(g_nv_mu);
+  if (auto it = g_overlay.find(name); it != g_overlay.end()) return it->second;
+  if (name.rfind("OSENV.", 0) == 0) {
+    // Uses the raw name because environment variables are case-sensitive: "osenv.Path" matches the
+    // prefix in upper case, then looks up "Path". A miss ends here without trying the settings.
+    if (const char* v = std::getenv(raw.substr(6).c_str())) return NameValue{v, std::nullopt};
+    return std::nullopt;
+  }
+  auto& settings = state().settings;
+  // Looked up by the upper-case name, so a settings key has to be stored in upper case to be
+  // found.
+  if (auto it = settings.find(name); it != settings.end()) return NameValue{it->second, std::nullopt};
+  // Only a default: a step or a setting of the same name has already returned above.
+  if (name == "HOST.CPUCOUNT") return NameValue{std::to_string(sysconf(_SC_NPROCESSORS_ONLN)), std::nullopt};
+  return std::nullopt;
 }
 
 constexpr char kEnvironmentObject[] = "host environment";
@@ -107,10 +184,10 @@
 
 int32_t env_name_value_get(HostEnvironment*, const char16_t* name, int32_t length, int32_t type, void* value,
                            int64_t* size) {
-  auto v = name_value(name_from(name, length));
+  auto v = find_value(name_from(name, length));
   if (!v) return static_cast<int32_t>(kStatusNoSetting);
   if (type == kNvText) {
-    std::u16string text = utf8_to_utf16(*v);
+    std::u16string text = utf8_to_utf16(v->text);
     // For text, *size is the buffer's capacity in bytes on entry and the bytes written on return.
     // Longer text is cut without an error and no terminator is added; a null size copies nothing.
     int64_t capacity = size ? *size : 0;
@@ -121,27 +198,17 @@
     if (size) *size = bytes;
     return 0;
   }
-  const char* s = v->c_str();
-  char* end = nullptr;
-  // strtoll reports overflow through errno and does not clear it on success, so an old error would
-  // otherwise reject a good number.
-  errno = 0;
   if (type == kNvInt64) {
-    long long n = std::strtoll(s, &end, 10);
-    while (end && *end == ' ') ++end;
-    // "12 " gives 12 because the loop skips trailing blanks; "12x" stops at the x and fails, as
-    // does a number too large for 64 bits.
-    if (end == s || *end || errno) return static_cast<int32_t>(kStatusWrongType);
+    int64_t n64 = 0;
+    if (!integer_from(*v, n64)) return static_cast<int32_t>(kStatusWrongType);
     if (size && *size < 8) return static_cast<int32_t>(kStatusWrongType);
-    int64_t n64 = n;
     std::memcpy(value, &n64, 8);
     if (size) *size = 8;
     return 0;
   }
   if (type == kNvDouble) {
-    double d = std::strtod(s, &end);
-    while (end && *end == ' ') ++end;
-    if (end == s || *end) return static_cast<int32_t>(kStatusWrongType);
+    double d = 0.0;
+    if (!double_from(*v, d)) return static_cast<int32_t>(kStatusWrongType);
     std::memcpy(value, &d, 8);
     if (size) *size = 8;
     return 0;
@@ -155,6 +222,8 @@
                            const void* value, int64_t size, int64_t, int64_t) {
   std::string n = name_from(name, length);
   std::string text;
+  // Stays empty for text and for integers, whose digits already read back exactly.
+  std::optional<double> number;
   if (type == kNvText) {
     // size counts bytes, the converter takes UTF-16 units: 10 bytes are 5 units.
     text = utf16_to_utf8(static_cast<const char16_t*>(value), static_cast<long>(size / 2));
@@ -165,15 +234,13 @@
   } else if (type == kNvDouble) {
     double d;
     std::memcpy(&d, value, 8);
-    char buf[40];
-    // Seventeen significant digits are enough for strtod to give back the same double; 0.1 is
-    // stored as 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    text = buf;
+    text = double_text(d);
+    number = d;
   } else {
     return static_cast<int32_t>(kStatusWrongType);
   }
-  set_name_value(n, text);
+  std::lock_guard<std::mutex> lock(g_nv_mu);
+  g_overlay[upper(n)] = NameValue{text, number};
   return 0;
 }
 
@@ -341,27 +408,15 @@
 void free_host_log(HostLog* log) { delete reinterpret_cast<LogImpl*>(log); }
 
 std::optional<std::string> name_value(const std::string& raw) {
-  std::string name = upper(raw);
-  std::lock_guard<std::mutex> lock(g_nv_mu);
-  if (auto it = g_overlay.find(name); it != g_overlay.end()) return it->second;
-  if (name.rfind("OSENV.", 0) == 0) {
-    // Uses the raw name because environment variables are case-sensitive: "osenv.Path" matches the
-    // prefix in upper case, then looks up "Path". A miss ends here without trying the settings.
-    if (const char* v = std::getenv(raw.substr(6).c_str())) return std::string(v);
-    return std::nullopt;
-  }
-  auto& settings = state().settings;
-  // Looked up by the upper-case name, so a settings key has to be stored in upper case to be
-  // found.
-  if (auto it = settings.find(name); it != settings.end()) return it->second;
-  // Only a default: a step or a setting of the same name has already returned above.
-  if (name == "HOST.CPUCOUNT") return std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
-  return std::nullopt;
+  auto v = find_value(raw);
+  if (!v) return std::nullopt;
+  return std::move(v->text);
 }
 
 void set_name_value(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(g_nv_mu);
-  g_overlay[upper(name)] = value;
+  // Replaces the whole entry, so a double written earlier under this name does not outlive its text.
+  g_overlay[upper(name)] = NameValue{value, std::nullopt};
 }
 
 void clear_name_value(const std::string& name) {
